The analytics client posts its entire backlog as a single request with a 30-second limit. After a long spell offline that request can become too big to finish in time. It then fails as a whole, nothing leaves the queue, and the next attempt is bigger still.

A long backlog should go out in several requests of limited size, oldest records first. Whatever the collector has accepted should leave the queue even if a later request fails. Events recorded meanwhile should reach disk between requests. Closing the app partway should leave the unsent rest queued. Short queues should still go out as one request.

The send currently has one unit of work, which is the entire queue file. `readLines` loops until `file.atEnd()` and appends every line that parses as an object to one `QJsonArray`. That array goes into the batch, and the batch goes out in one `post` with `options.totalTimeout` set to 30 seconds. Only if `response.succeeded()` does `QFile::remove` delete the file. There is no size at which the client decides that a batch is big enough.

This works while the collector is usually reachable, because the queue then holds a record or two. The trouble starts when records pile up over many runs without a connection. The body grows with the backlog while the time allowed for it stays at 30 seconds. Once the body no longer fits on a slow link, the post fails, `collectorDown_` is set and the file stays whole. The next start faces the same records plus the new ones, so a queue that has crossed that line cannot recover without a faster link. Raising the timeout would only move the line, and would hold the worker longer on each failure.

So I want to bound the batch and make progress permanent. A batch takes records from the front of the file up to two limits: 500 records, or 256 * 1024 bytes of queued lines. The byte limit is the one that protects the 30 seconds. The record limit keeps the number of items the collector handles at once reasonable when the lines are short. Both are my own choice rather than something the collector dictates, so they sit as named constants at the top of the anonymous namespace.

`readLines` becomes `readFront`, which has to return more than the records. To cut the sent part off the file I need the number of bytes the batch covers, and I need to know whether anything follows. A small struct, `QueueFront`, carries `records`, `length` and `more`. I compute `more` by comparing `length` with the file size rather than by asking `atEnd()`. When the byte limit stops the loop, the line that did not fit has already been read, so `atEnd()` could be true although that line is still unsent.

Damaged lines need care. Today a line cut short by a crash is skipped, and it disappears with the file after a successful post. I keep that: a skipped line adds to `length`, so it is cut off together with its neighbours, but it counts towards neither limit. This has a useful consequence, because an empty `records` can then only mean that no readable record is left anywhere in the file. The existing early return on an empty array therefore stays correct, and a long run of damaged lines cannot hide good records behind it.

A single record bigger than the byte limit is the other awkward case. If the limit were applied strictly, such a record would never be sent and would block everything behind it. The check therefore applies only when the batch already holds a record, so an oversized one goes out alone.

Take 1200 queued records of 100 bytes each, a file of 120,000 bytes. The present lines build one array of 1200 records and either delete the whole file or keep all of it. With the new lines the first post carries 500 records and covers 50,000 bytes, which leaves 70,000 in the file. The second does the same and leaves 20,000. The third carries the last 200, finds `more` false and removes the file. If the third post fails, 200 records remain queued instead of 1200.

For the byte limit, take three lines of 150,000, 150,000 and 100 bytes. The first batch holds only the first line, since a second would make 300,000 bytes against a limit of 262,144. The next batch holds the other two, 150,100 bytes together, and empties the queue. Today all three travel in one request.

Cutting the front off must not put the unsent records at risk. Truncating and rewriting the file in place would lose the remainder if the process died halfway. `dropFront` instead copies what follows the sent part into a `QSaveFile`, which replaces the original only once everything has been written. If a read or write fails, the function returns false and the old file stays as it was. A crash between an accepted post and the replacement repeats that one batch, which is the same kind of repeat that a crash just before `QFile::remove` causes today, only smaller. Copying the remainder after each batch costs some disk work on a long queue, but that is small beside a network request. Remembering an offset in a second file would avoid the copy, at the price of two files that have to agree.

If the front cannot be cut off, the send has to stop there. Continuing would read the same records again and post them in a tight cycle. I do not set `collectorDown_` in that case, because the collector did answer. A later send may then repeat the batch, just as happens now when `QFile::remove` fails and its result is ignored.

The obvious way to send several batches is a loop inside `sendQueue`, but I prefer to hand the next batch to the worker as a new task. The client has one worker thread, and records are stored on it too. A loop over a long backlog would leave new events in memory until the last post was over, and a crash would lose them. With a task per batch, records that arrive during a post are ahead of the next batch in the worker's order, so they are written to disk first. It also means that `sendQueue` picks up the key and channel afresh for each batch, under the lock as now.

Shutdown needs a decision as well. The pool finishes its queued tasks before its threads end, so a chain of sends could hold up the app's exit by up to 30 seconds per batch. `WorkerPool` offers `isStopping()` for exactly this, so the next batch is queued only while the pool is not stopping. The rest stays on disk, and the next start sends it. The check matters for another reason: once the pool has shut down, `start` runs a task on the calling thread, so without it the batches would nest inside each other.

`removeStoredRecords` queues its removal and then waits. If a send is in progress at that moment, its next batch lands behind the removal, finds no queue file and posts nothing. The outcome is still an empty store, so the code there needs only a comment. The overview comment at the top does need rewording, because it promises one batch for all lines, and so does the comment about a failed post leaving the file whole.

Tests should queue more than 500 records before `start` and check that the collector receives them in order, across several requests, with no record missing or repeated, and that the queue file is gone afterwards. A second case should accept the first request and refuse the next, then check that the file holds exactly the records from the 501st on. I would also cover an oversized record ahead of a small one, and a damaged line in the middle of a batch. A short queue must still produce a single request with the same `appKey`, `channel` and `records` fields, which the existing tracker tests probably cover already.

@@ -2,8 +2,9 @@
  * Turns page views and events into JSON records and writes each as one line to a file. A single
  * worker then tries to post the queued records. The key, channel, started flag and report switches
  * sit behind a mutex, since the worker also reads them. The queue file and the collector-down flag
- * are touched only by worker tasks. Sending reads every queued line and posts them as one batch.
- * The file is deleted only after the post succeeds.
+ * are touched only by worker tasks. Sending posts the front of the queue as one batch of limited
+ * size. Once the post succeeds, those lines are cut off the file and a further task sends the next
+ * batch. The file is deleted when nothing is left behind the batch just accepted.
  */
 #include "platform/AnalyticsClient.h"
 
@@ -16,9 +17,24 @@
 #include <QFile>
 #include <QJsonArray>
 #include <QJsonDocument>
+#include <QSaveFile>
 
 namespace platform {
 namespace {
+
+// What one post carries at most, so that a long backlog still gets through within the time-out.
+// The bytes are those of the queued lines.
+constexpr int kMaxBatchRecords = 500;
+constexpr qint64 kMaxBatchBytes = 256 * 1024;
+
+// The records at the front of the queue file that go out as one batch.
+struct QueueFront {
+  QJsonArray records;
+  // The bytes of the file these records take up, skipped lines among them included.
+  qint64 length = 0;
+  // Whether the file goes on behind them.
+  bool more = false;
+};
 
 bool appendLine(const QString& path, const QJsonObject& record) {
   QFile file(path);
@@ -32,16 +48,41 @@
   return file.write(line) == line.size();
 }
 
-QJsonArray readLines(const QString& path) {
-  QJsonArray records;
+QueueFront readFront(const QString& path) {
+  QueueFront front;
   QFile file(path);
-  if (!file.open(QIODevice::ReadOnly)) return records;
+  if (!file.open(QIODevice::ReadOnly)) return front;
+  qint64 recordBytes = 0;
+  while (!file.atEnd() && front.records.size() < kMaxBatchRecords) {
+    const QByteArray bytes = file.readLine();
+    const QJsonDocument line = QJsonDocument::fromJson(bytes);
+    // A line cut short by a crash is skipped rather than blocking the queue. It counts towards
+    // neither limit, so no records here means that the whole file holds none.
+    if (line.isObject()) {
+      // A record over the limit by itself still goes out, alone.
+      if (!front.records.isEmpty() && recordBytes + bytes.size() > kMaxBatchBytes) break;
+      front.records.append(line.object());
+      recordBytes += bytes.size();
+    }
+    front.length += bytes.size();
+  }
+  // Not atEnd(): the line that did not fit has been read already.
+  front.more = front.length < file.size();
+  return front;
+}
+
+// Cuts the first `length` bytes off the file. On failure the file stays as it was.
+bool dropFront(const QString& path, qint64 length) {
+  QFile file(path);
+  if (!file.open(QIODevice::ReadOnly) || !file.seek(length)) return false;
+  // Takes the old file's place only once complete, so a crash here loses no unsent record.
+  QSaveFile rest(path);
+  if (!rest.open(QIODevice::WriteOnly)) return false;
   while (!file.atEnd()) {
-    const QJsonDocument line = QJsonDocument::fromJson(file.readLine());
-    // A line cut short by a crash is skipped rather than blocking the queue.
-    if (line.isObject()) records.append(line.object());
-  }
-  return records;
+    const QByteArray piece = file.read(kMaxBatchBytes);
+    if (piece.isEmpty() || rest.write(piece) != piece.size()) return false;
+  }
+  return rest.commit();
 }
 
 QJsonObject newRecord(const QString& type, const QString& name) {
@@ -150,6 +191,8 @@
     QFile::remove(logFilePath());
     QFile::remove(queueFilePath());
   });
+  // A send under way may queue its next batch behind the removal; that one finds no queue file and
+  // posts nothing.
   worker_.waitForDone();
 }
 
@@ -171,9 +214,9 @@
     // it.
     batch = {{QStringLiteral("appKey"), appKey_}, {QStringLiteral("channel"), channel_}};
   }
-  const QJsonArray records = readLines(queueFilePath());
-  if (records.isEmpty()) return;
-  batch.insert(QStringLiteral("records"), records);
+  const QueueFront front = readFront(queueFilePath());
+  if (front.records.isEmpty()) return;
+  batch.insert(QStringLiteral("records"), front.records);
   HttpOptions options;
   options.totalTimeout = std::chrono::seconds(30);
   // Only the status matters; a collector's answer is a line at most.
@@ -181,14 +224,22 @@
   const HttpResponse response =
       HttpClient::shared().post(config_.collectorUrl, QJsonDocument(batch).toJson(QJsonDocument::Compact),
                                 {{"Content-Type", "application/json"}}, options);
-  // A failed post leaves the queue file whole, and the next batch after a restart carries the same
-  // records again.
+  // A failed post leaves this batch and everything behind it in the queue file, and the next start
+  // sends them again. Batches accepted before it are already gone from the file.
   if (!response.succeeded()) {
     collectorDown_ = true;
     return;
   }
-  // Only this thread appends to the queue, so everything in it was just sent.
-  QFile::remove(queueFilePath());
+  // Only this thread appends to the queue, so its front is still what was just sent.
+  if (!front.more) {
+    QFile::remove(queueFilePath());
+    return;
+  }
+  // Going on with the sent lines still in place would post them again and again.
+  if (!dropFront(queueFilePath(), front.length)) return;
+  // The next batch is a task of its own, so records made during this post are stored before it
+  // goes. At shutdown the rest stays queued for the next run.
+  if (!worker_.isStopping()) enqueue([this] { sendQueue(); });
 }
 
 }  // namespace platform
